The layout tests rebuild lines from piece positions, but hardly look at the list of lines that a laid-out block itself carries: only its length is checked, and only in one test. A wrong first piece or a wrong width there would go unnoticed, and so would an empty line, because it has no piece to show. Please have the tests check which pieces and what width the list gives for wrapped, unwrapped, broken, reused and overlong text, and that its lines stand where the top alignments put them. A reused block should also keep the room of this list.

A `TextBlock` describes its lines twice. The pieces carry positions, and the `lines` list carries a `TextLine` per line with the index of its first piece and a width. The test helper `Lines` works from the first description: it opens a new line when a piece lies more than half a line height below the current one. That is a good check of the positions, but it says nothing about the second description.

At present the list is touched by `EXPECT_EQ(kept.lines.size(), 2u)` in the reuse test, which looks only at the number of entries. If the layout recorded the wrong index in `first`, or counted the trailing space into `width`, that check would still pass. The header promises that `first` is the line's first piece and that `width` goes to the end of the last visible character, so both promises deserve a check.

There is also a case that `Lines` cannot detect by its construction. It adds an entry only when it meets a piece, so a line without pieces leaves no entry in its result. The test for a long word expects `"extraordinarily "` and `"x"`. If the layout put an empty line before the long word, the word would merely start lower, and `Lines` would still return the same two strings. The block's own list would have three entries, which makes it the right thing to compare.

I therefore want a second reader, `ListedLines`, that builds the same kind of strings from `block.lines`. A line runs from its own `first` up to the `first` of the next line, and the last line runs up to the end of `pieces`. Comparing its result with `Lines` makes the two descriptions check each other. A piece before the first recorded index would be missing from the strings, and a shifted index would move a word to the neighbouring line.

Changing `Lines` itself to read the list would be shorter, but it would lose the check on positions, which is the whole point of rebuilding lines from the heights. Both readers have to exist side by side. They should still spell a piece identically, with an icon in brackets, so I move that expression into `PieceText` and let both use it. What `Lines` returns stays the same.

A wrong index is exactly what the new reader is meant to find, so it must survive one. An unchecked subscript on `pieces` with an index past the end would be undefined behaviour and could crash the whole test program. With `at()` the access throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. If an index goes backwards instead, the inner loop simply does not run, and the comparison fails on the strings.

For widths I add `ListedWidths`, which copies them into a vector so that one expectation covers the number of lines and each value. The measuring function returns the number of characters times the size times 0.5, which is 5 per character at size 10. The expected widths are small whole numbers, which `float` holds exactly. An exact comparison of the vectors is therefore sound here, while the positions that depend on the line height use `EXPECT_FLOAT_EQ`.

Take `"one two three four"` at size 10 in a box 60 wide. Today the wrapped result is checked as `"one two "` and `"three four"`, and a recorded width of 40 for the first line, with the space counted in, would pass. With the new expectation the widths must be 35 and 50, so 40 fails. Without wrapping, the present check asks for one rebuilt line. The new one also asks for a recorded width of 90, which is 18 characters at 5 each and shows that the box does not limit it.

For the long word the recorded widths must be 75 and 5. The first is wider than the box and again leaves out the trailing space. In the test with the icon, the pieces are the leading text, the icon and `"100"`, so the second line must start at index 2. That also pins down that the line break does not become a piece. I check the width of that second line only. The header speaks of the last visible character, and whether an icon at the end of a line counts as one still has to be checked before a test insists on it.

The reuse test needs a little more. It remembers the address of the piece list and compares it after the second layout, while the header says that the block's lists, in the plural, keep their room. I remember the address of `lines` in the same place and compare it too. The widths of the kept block are compared with those of the fresh one and with 25 and 25, so a value left over from the first layout would show.

The last gap is the link between a recorded width and the place where the line is drawn. A new test lays the same text out with `TopLeft`, `Top` and `TopRight`, where none, half or all of the spare width goes before a line. For the first line the spare width is 60 minus 35, so its first piece must start at 0, 12.5 and 25. For the second line it is 10, which gives 0, 5 and 10. The expected height is the line's index times `lineHeight`, plus half of what `lineHeight` leaves above a text height of 10.

I keep that test to the top row of alignments because the vertical offset is then zero and the expected height depends only on the line's index. A `SCOPED_TRACE` with the share of the spare width tells which alignment failed. All of this stays within the tests: the layout's interface and behaviour are untouched, and every existing expectation remains as it is.

@@ -19,6 +19,11 @@
 // Every character is half the font size wide.
 float Measure(std::string_view text, float size) {
     return static_cast<float>(text.size()) * size * 0.5f;
+}
+
+// A piece as it is written in the expected lines: its text, or the icon's name in brackets.
+std::string PieceText(const TextPiece& piece) {
+    return piece.sprite ? "[" + piece.run->sprite + "]" : std::string(piece.text);
 }
 
 // Rebuilds the lines from positions alone. A piece more than half a line height below the current
@@ -32,9 +37,30 @@
             lines.emplace_back();
             y = piece.position.y;
         }
-        lines.back() += piece.sprite ? "[" + piece.run->sprite + "]" : std::string(piece.text);
+        lines.back() += PieceText(piece);
     }
     return lines;
+}
+
+// Reads the lines from the block's own list instead: a line runs from its first piece up to the
+// first piece of the next line, and the last line up to the end of the pieces. at() makes a wrong
+// index fail the test instead of reading past the end.
+std::vector<std::string> ListedLines(const TextBlock& block) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const bool last = i + 1 == block.lines.size();
+        const std::size_t end = last ? block.pieces.size() : block.lines[i + 1].first;
+        lines.emplace_back();
+        for (std::size_t p = block.lines[i].first; p < end; ++p) lines.back() += PieceText(block.pieces.at(p));
+    }
+    return lines;
+}
+
+// The widths from the same list. The texts here give whole numbers, so they can be compared exactly.
+std::vector<float> ListedWidths(const TextBlock& block) {
+    std::vector<float> widths;
+    for (const TextLine& line : block.lines) widths.push_back(line.width);
+    return widths;
 }
 
 // At size 10 a character is 5 wide, so 60 holds 12 of them. "one two three" needs 65 and breaks
@@ -45,6 +71,12 @@
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"one two ", "three four"}));
     const TextBlock unwrapped = TextLayout::Lay(runs, 10, {60, 100}, TextAlign::TopLeft, false, Measure);
     EXPECT_EQ(Lines(unwrapped).size(), 1u);
+    // The widths stop at the last letter: "one two" is 35, without the space kept after it.
+    EXPECT_EQ(ListedLines(block), Lines(block));
+    EXPECT_EQ(ListedWidths(block), (std::vector<float>{35.0f, 50.0f}));
+    // All 18 characters are on one line, which is wider than the box.
+    EXPECT_EQ(ListedLines(unwrapped), Lines(unwrapped));
+    EXPECT_EQ(ListedWidths(unwrapped), (std::vector<float>{90.0f}));
 }
 
 // A block kept from frame to frame is laid out afresh each time, the same as
@@ -57,6 +89,7 @@
     // Kept for comparison with the address after the second layout: if it is the same, the list
     // was reused and not allocated again.
     const TextPiece* room = kept.pieces.data();
+    const TextLine* lineRoom = kept.lines.data();  // the same for the list of lines
     // Alignment and text both differ from the first layout, so anything left over from it would
     // show in the positions or the line count.
     TextLayout::Lay(shorter, 10, {60, 100}, TextAlign::Center, true, Measure, kept);
@@ -66,6 +99,10 @@
     ASSERT_EQ(kept.pieces.size(), fresh.pieces.size());
     for (std::size_t i = 0; i < fresh.pieces.size(); ++i) EXPECT_EQ(kept.pieces[i].position, fresh.pieces[i].position);
     EXPECT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(ListedLines(kept), Lines(kept));
+    EXPECT_EQ(ListedWidths(kept), ListedWidths(fresh));
+    EXPECT_EQ(ListedWidths(kept), (std::vector<float>{25.0f, 25.0f}));
+    EXPECT_EQ(kept.lines.data(), lineRoom);
     EXPECT_EQ(kept.pieces.data(), room);
 }
 
@@ -81,6 +118,11 @@
     ASSERT_TRUE(block.pieces[2].run->color);
     EXPECT_FLOAT_EQ(block.pieces[2].run->color->r, 1.0f);
     EXPECT_FLOAT_EQ(block.size.y, 2 * block.lineHeight);
+    // The line break is no piece of its own, so "100" comes right after the icon.
+    EXPECT_EQ(ListedLines(block), Lines(block));
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[1].first, 2u);
+    EXPECT_FLOAT_EQ(block.lines[1].width, Measure("100", 20));
 }
 
 struct AlignCase {
@@ -130,6 +172,32 @@
     const auto runs = RichText::Parse("extraordinarily x");
     const TextBlock block = TextLayout::Lay(runs, 10, {30, 100}, TextAlign::TopLeft, true, Measure);
     EXPECT_EQ(Lines(block), (std::vector<std::string>{"extraordinarily ", "x"}));
+    // An empty line has no piece, so Lines cannot show one, but the block's own list would.
+    EXPECT_EQ(ListedLines(block), (std::vector<std::string>{"extraordinarily ", "x"}));
+    EXPECT_EQ(ListedWidths(block), (std::vector<float>{75.0f, 5.0f}));
+}
+
+// The spare width of a line is what its listed width leaves of the box. None of it goes before the
+// line at the left, half of it in the centre and all of it at the right.
+TEST(TextLayoutTest, ListedLinesStandWhereTheAlignmentPutsThem) {
+    struct Row {
+        TextAlign align;
+        float before;  // the share of the spare width that goes before a line
+    };
+    const auto runs = RichText::Parse("one two three four");
+    for (const Row& row : {Row{TextAlign::TopLeft, 0.0f}, Row{TextAlign::Top, 0.5f}, Row{TextAlign::TopRight, 1.0f}}) {
+        SCOPED_TRACE(row.before);
+        const TextBlock block = TextLayout::Lay(runs, 10, {60, 100}, row.align, true, Measure);
+        EXPECT_EQ(ListedLines(block), Lines(block));
+        EXPECT_EQ(ListedWidths(block), (std::vector<float>{35.0f, 50.0f}));
+        for (std::size_t i = 0; i < block.lines.size(); ++i) {
+            const glm::vec2 start = block.pieces.at(block.lines[i].first).position;
+            EXPECT_FLOAT_EQ(start.x, (60.0f - block.lines[i].width) * row.before);
+            // The letters are centred within the height of their line.
+            const float lineTop = static_cast<float>(i) * block.lineHeight;
+            EXPECT_FLOAT_EQ(start.y, lineTop + (block.lineHeight - 10) * 0.5f);
+        }
+    }
 }
 
 }  // namespace
